`mkasset demo` always builds the same data folder. The search for the level's seed starts at 1, and the team is always eight soldiers. Anyone who wants to try the game on a different arrangement of blocks, or with a smaller team, has to change the tool's source.

Let the command take `--seed N`, the seed the search starts from, and `--bots N`, a team of 1 to 8 soldiers. The level must not depend on the team's size. Bad values should be refused with a clear message and the usage status. Without these options the output must stay as it is today. Describe both in the usage text.

`RunDemo` hands its whole command line to `ParseOutOnly`, so the output folder is the only thing a user can choose. Two other values that shape the result are fixed in the source. `SeedWithFreeStart` is called with the literal 1 as the seed to start from, and `DemoConfig` writes `kDemoBots`, which is 8, into the `Bots` element of config.xml.

The seed is the odder of the two. `SeedWithFreeStart` already takes the starting seed as a parameter, but its caller in `RunDemo` always passes 1. The search is therefore ready to begin anywhere, and only the command line is missing. The team size needs a little more, because `DemoConfig` takes no argument today and reads the constant directly.

I want `--seed` to mean "start searching here" rather than "use exactly this seed". A seed can put a block on the bots' starting strip or on a level object, and refusing such a seed would make the user guess numbers until one fits. With a starting point, every accepted value leads to a search for a usable level, and the default of 1 is simply what the tool does now. The usage text has to say this plainly, so that nobody is surprised when `--seed 40` ends with a higher seed.

For `--bots` I need an upper limit. The bots' start is at x = -15, and the strip kept free for them is three metres a bot plus one. Eight bots need 25 metres, so the strip ends at x = 10. Nine would take it to x = 13, past the hand-placed wall along x = 11.5, and no seed moves that wall. A strip of that length could never be free, and the search would not end. Eight is therefore the real limit for this level, and `kDemoBots` can serve as both the default and the maximum.

The next question is whether a smaller team should shrink the strip. It would let more seeds pass, but then `--seed 40 --bots 3` and `--seed 40 --bots 8` could give different levels, and someone comparing team sizes would be comparing two levels without knowing it. I keep the strip at the length for the full team. The level then follows from the seed alone, and `--bots` changes only the number in config.xml. The lower limit is 1, because I don't want to rely on how the game treats a team of none.

For the parsing I could write a complete parser in this file, including `--out`. That would repeat what `ParseOutOnly` does and could drift from its messages. Instead `ParseDemoOptions` picks out `--seed` and `--bots` with their values, collects everything else in order, and passes that to `ParseOutOnly`. A missing folder or an unknown option is then still judged by the same function, with the same status and text as today.

One detail of that split needs care. The word after `--out` is a folder name, whatever it looks like. If the loop examined it as an option, `--out --seed` would be read differently from today. So when the loop meets `--out`, it copies that argument and the one after it together, without looking at the second. I also end the collected list with a null pointer that is not counted, because a real `argv` ends that way and the shared function may probably rely on it.

Both options take a whole number within limits, so one helper, `ParseNumberAfter`, serves them. It uses `ParseInt`, which already rejects text that is not a whole integer, then checks the range and reports through `Fail` with `kExitUsage`. A missing value gets its own message. The seed's upper limit is the largest `int`, because that is what `ParseInt` can deliver. The search itself counts in `std::uint32_t`, so starting at that limit does not overflow.

Take `mkasset demo --out data --seed 40 --bots 3`. Under the present code the full line goes to `ParseOutOnly`, which accepts only `--out DIR`, so the command ends with the usage status. Under the new code `firstSeed` is 40 and `bots` is 3, and `ParseOutOnly` receives just `demo --out data`. The search begins at seed 40, and config.xml gets `<Bots number="3">`.

Take `mkasset demo --out data --bots 9` as the failing case. `ParseNumberAfter` reads 9, finds it above 8 and reports `--bots takes a whole number from 1 to 8, not "9"` with the usage status. Parsing happens before `RunDemo` creates any folder, so a mistyped number leaves nothing on disk. With plain `--out data` the defaults are 1 and 8, the same two values that are fixed today, so config.xml and the search come out as before.

The usage text needs more than a new first line. It promises "the same bytes every time", which now holds for the same options. It says the seed is the first from 1, and it names 8 bots. Each of these statements must mention the option that can change it. I also want it to say that the walls, the level objects and the viewpoints do not move with the seed, because only the 16 blocks do.

Another seed carries a risk that the default does not. The graph generator has to walk whatever level results, and some arrangement of blocks might defeat it. The usage text already gives status 1 for a graph that cannot be made, so such a seed should end in an ordinary failure and the user can try another. I don't add a retry with the next seed, because it would hide the failure and could repeat a slow step many times.

A test should first pin down that `--out DIR` alone and `--out DIR --seed 1 --bots 8` write identical folders. It should then check that `--bots 3` changes only the `Bots` number in config.xml and leaves the level file the same. For `--seed`, starting from the seed that the default run settles on must give the default level again, and starting one above it must give a higher seed.

The refusals deserve cases too: `--bots 0`, `--bots 9`, `--seed 0`, `--seed x`, and either option as the last word with no value. Each should return 2 and create no folder. The order of the options should not matter, so one case with `--seed` ahead of `--out` is worth having.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,7 +23,13 @@
 namespace {
 
 constexpr const char* kName = "demo";
+// The soldiers of the team unless --bots asks for fewer, and the most it takes: the strip kept free
+// for their start is as long as this many need, and one more would take it into the wall placed
+// along x = 11.5, which no seed moves. The strip keeps this length for a smaller team, so that the
+// level depends on the seed alone.
 constexpr int kDemoBots = 8;
+// Where the search for the level's seed starts unless --seed names another.
+constexpr int kDemoFirstSeed = 1;
 constexpr const char* kAiFile = "ai/dunmarrow.ais";
 // The first bot stands here; each next one a random 0..4 metres further along x and 0..1 along z.
 constexpr float kBotStartX = -15.0f;
@@ -108,7 +115,8 @@
     }
 }
 
-std::string DemoConfig() {
+// config.xml for a team of that many soldiers.
+std::string DemoConfig(int bots) {
     std::string c = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Config>
   <Debug level="1"/>
@@ -140,7 +148,7 @@
     <Player><InitialPosition x="0" y=")" +
                     ConfigNumber(kStartHeight) + R"(" z="0"/></Player>
     <Bots number=")" +
-                    std::to_string(kDemoBots) + R"("><InitialPosition x=")" + ConfigNumber(kBotStartX) + R"(" y=")" +
+                    std::to_string(bots) + R"("><InitialPosition x=")" + ConfigNumber(kBotStartX) + R"(" y=")" +
                     ConfigNumber(kStartHeight) + R"(" z=")" + ConfigNumber(kBotStartZ) + R"("/></Bots>
     <AiPathData value=")" +
                     kAiFile + R"("/>
@@ -154,6 +162,58 @@
              CharacterConfig() + ScenePhysicsSection() + SceneHudSection() + LevelObjectConfig(objects));
     c.insert(c.rfind("  </Worlds>"), LevelCollisionConfig(objects));
     return c;
+}
+
+// What the command line chooses.
+struct DemoOptions {
+    std::string out;                // the data folder
+    int firstSeed = kDemoFirstSeed; // where the search for the level's seed starts
+    int bots = kDemoBots;           // soldiers in the player's team
+};
+
+// Reads the whole number after the option argv[*i] and leaves *i on it: kExitOk with *value set, or
+// the usage status after a message when there is no number or it lies outside low..high.
+int ParseNumberAfter(int argc, char** argv, int* i, int low, int high, int* value) {
+    const std::string option = argv[*i];
+    if (*i + 1 >= argc) {
+        return Fail(kName, kExitUsage, option + " needs a number");
+    }
+    const char* text = argv[++*i];
+    int number = 0;
+    if (!ParseInt(text, &number) || number < low || number > high) {
+        return Fail(kName, kExitUsage,
+                    option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                        ", not \"" + text + "\"");
+    }
+    *value = number;
+    return kExitOk;
+}
+
+// Takes --seed and --bots out of the command line and leaves the rest to ParseOutOnly, which
+// judges it as it does for the commands without options of their own.
+int ParseDemoOptions(int argc, char** argv, DemoOptions* options) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int status = kExitOk;
+        if (arg == "--seed") {
+            status = ParseNumberAfter(argc, argv, &i, 1, std::numeric_limits<int>::max(), &options->firstSeed);
+        } else if (arg == "--bots") {
+            status = ParseNumberAfter(argc, argv, &i, 1, kDemoBots, &options->bots);
+        } else {
+            rest.push_back(argv[i]);
+            // The word after --out is a folder, whatever it looks like.
+            if (arg == "--out" && i + 1 < argc) {
+                rest.push_back(argv[++i]);
+            }
+        }
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr); // ends the list as it ends argv; not counted
+    return ParseOutOnly(kName, restCount, rest.data(), &options->out);
 }
 
 const char kIntroPage[] = R"(<!DOCTYPE html>
@@ -177,14 +237,24 @@
 
 void DemoUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: mkasset demo --out DIR\n"
-                 "  Writes the game's data folder (dunmarrow runs in it), the same bytes every time:\n"
+                 "usage: mkasset demo --out DIR [--seed N] [--bots N]\n"
+                 "  Writes the game's data folder (dunmarrow runs in it), the same bytes every time for the\n"
+                 "  same options.\n"
+                 "    --seed N   where the search for the level's seed starts, 1 or more (default 1): the\n"
+                 "               first seed from N on that leaves the bots' starting strip and the level\n"
+                 "               objects' ground free places the 16 blocks. The walls, the level objects\n"
+                 "               and the viewpoints stay where they are. The seed taken is printed at\n"
+                 "               the end\n"
+                 "    --bots N   soldiers in the player's team, 1 to 8 (default 8); the level is the same\n"
+                 "               for any number of them\n"
+                 "  The folder holds:\n"
                  "    everything of mkasset scene (with --hud) on a 36 x 36 metre level of 16 blocks 2.3 to\n"
-                 "    3.5 metres high (their seed is the first from 1 that leaves the bots' starting strip\n"
-                 "    and the level objects' ground free) and six walls 2.5 to 2.8 metres high, north,\n"
-                 "    west, east and south-east of the strip, that hide the ground beyond them from the\n"
-                 "    player's start (the soldiers' cover), with a config.xml whose\n"
-                 "    \"Application\" section has the player at the origin, 8 bots from (-15, -8) and the AI\n"
+                 "    3.5 metres high (their seed is the first from 1, or from --seed, that leaves the\n"
+                 "    bots' starting strip and the level objects' ground free) and six walls 2.5 to 2.8\n"
+                 "    metres high, north, west, east and south-east of the strip, that hide the ground\n"
+                 "    beyond them from the player's start (the soldiers' cover), with a config.xml whose\n"
+                 "    \"Application\" section has the player at the origin, 8 bots (or as many as --bots\n"
+                 "    says) from (-15, -8) and the AI\n"
                  "    world file below; the game starts paused behind the start screen until ENTER, then\n"
                  "    shows the fixed viewpoint \"Player and team\"; C goes on to the Follow, FPS, Path and\n"
                  "    Free (overview) cameras, TAB to the viewpoints \"North gate\" and \"East corner\"\n"
@@ -214,11 +284,11 @@
 }
 
 int RunDemo(int argc, char** argv) {
-    std::string out;
-    if (const int status = ParseOutOnly(kName, argc, argv, &out); status != kExitOk) {
+    DemoOptions options;
+    if (const int status = ParseDemoOptions(argc, argv, &options); status != kExitOk) {
         return status;
     }
-    const std::filesystem::path dir = out;
+    const std::filesystem::path dir = options.out;
     std::error_code ec;
     for (const char* folder : {"ai", "HTML"}) {
         std::filesystem::create_directories(dir / folder, ec);
@@ -227,9 +297,10 @@
         }
     }
     LevelOptions level = DemoLevelOptions(0);
-    level.seed = SeedWithFreeStart(level, 1, LevelObjectFootprints(DemoLevelObjects()));
+    level.seed = SeedWithFreeStart(level, static_cast<std::uint32_t>(options.firstSeed),
+                                   LevelObjectFootprints(DemoLevelObjects()));
     std::string error;
-    const std::string config = DemoConfig();
+    const std::string config = DemoConfig(options.bots);
     const std::string intro = kIntroPage;
     if (!WriteFile(kName, (dir / "config.xml").string(), Bytes(config.begin(), config.end())) ||
         !WriteFile(kName, (dir / "HTML" / "intro.html").string(), Bytes(intro.begin(), intro.end()))) {
